The autotune quality benchmark spells out its measurement rules again in each figure. The test for "pitched frame inside this stretch of the note" is written separately for the median error, median pitch, vibrato fit, level ripple and glide deviation. The time limits for the held notes and the vibrato note are repeated as bare numbers, even where two results are divided by each other. Changing one copy and missing another would silently compare different stretches. State the frame rule and those shared limits once, and keep every printed figure exactly as it is now.

The figures in this benchmark mostly have the same shape: take the frames of a `Track` that lie between two times, drop the ones without a pitch, and compute something from the rest. `median_error`, `median_note`, `vibrato_fit` and `levels_db` each contain their own loop for that selection, and the glide part of `measure` has a fifth. These five loops express one rule, but a reader has to compare them to be sure of it.

They are also not written alike. The two medians keep a frame when its time is at least `t0`, at most `t1`, and its note is above zero. `vibrato_fit` and `levels_db` state the opposite and skip with `continue`. The glide loop splits the test in two, with the time check first and the pitch check a line later, joined with a check on the reference. For ordinary numbers all of these agree, including at both ends of the interval.

The time limits are the second half of the problem. The held notes are read from 0.25 s to `kHeldSeconds - 0.05`, and that pair appears in the A3 error, the C4 error and the A3 ripple, while the end alone appears again in both calls to `settle`. The vibrato note is read from 0.4 s to `kVibratoSeconds - 0.05` in the fit, in the level measurement, and once more in `main` for the input's own depth.

The copy in `main` matters most. `vib_kept` is 100 times the output's depth divided by `input_vib_depth`, so the percentage only makes sense if both depths are fitted over the same stretch. If someone moved the start from 0.4 to 0.5 in `measure` and missed `main`, the program would still compile and print a believable percentage. For the exact style, which is meant to move the note's centre and keep the expression around it, that is a figure people will look at closely.

I want the selection to be one function and the limits to be one value. A small `Window` struct holds `t0` and `t1`, and `pitched_frames` takes a `Track` and a `Window` and returns the indices of the frames that qualify, in time order. The two shared stretches become `kHeldWindow` and `kVibratoWindow`, defined next to the struct. The legato, glide and key mask stretches are each defined at a single point already, so they stay where they are used.

Returning indices rather than note values is deliberate. `median_note` needs only the note, but `vibrato_fit` also needs the frame's time for its sine and cosine terms, `levels_db` needs the time to find the samples in `y`, and the glide loop uses the same index to read `input_glide->note[i]`. A function returning filtered notes would serve the medians and leave the other three loops as they are.

A callback taking the frame index would avoid building a vector, but it would turn the `continue` on a missing glide reference into a `return` inside a lambda, and the accumulation into captures. With frames 5 ms apart the index list is a few hundred entries at most for notes this short. A plain range-based `for` over that list reads better, and the extra allocation is of no consequence in the reporting code.

I also considered leaving `t0` and `t1` as two loose `double` parameters and only adding named constants for the limits. That would still allow a start from one note to be paired with an end from another, and `median_error` would keep three adjacent `double` arguments that can be swapped without a warning. Passing one `Window` removes that risk, and it shortens every call.

`settle` stays as it is. It takes only an end time, because it looks for the moment the note settles and so has no fixed start. Its share of stray frames probably has to count unpitched frames as well, which `pitched_frames` would discard. So it should not share the selection, but its calls should take their end from `kHeldWindow.t1`, which keeps the settling figure and the error figure ending at the same point.

The result has to be numerically identical, so the bounds need care. Both ends are inclusive today: the medians use `>=` and `<=`, and the other loops skip only on strict `<` and `>`. `pitched_frames` uses `>=` and `<=`, so a frame sitting exactly on a limit is still kept. The limits are the same expressions on the same constants, so the compared values do not change, and the indices come out in ascending order, so sums accumulate in the order they do now.

One difference exists in principle. A NaN note fails `note > 0.0` but also fails `note <= 0.0`, so the medians would drop such a frame today while `vibrato_fit`, `levels_db` and the glide loop would let it through. `Track` documents 0 as the mark for an unpitched frame, and I expect the estimator to give a number otherwise, though that is worth checking. Dropping a NaN in all five places is the sensible reading, since a single one would spoil the whole fit.

Take a track with frames at 0.20, 0.30, 0.40 and 0.50 s and notes 57.02, 0, 56.97 and 57.01, read over the held window against target 57. Today `median_error` drops the first frame as too early and the second as unpitched, leaves errors of 3 and 1 cents, and returns 2. With the shared selection the indices are 2 and 3, the errors are again 3 and 1, and the median is 2. `median_note` over the same window gives 56.99 both ways.

For the glide, suppose the output has a pitch of 58.00 at a frame inside the window and the input reads 58.05 there. The squared deviation added is 25 square cents now and afterwards. If the input's note at that frame is 0, the present condition skips the frame because `ref <= 0.0`. That check has to stay in the loop, because `pitched_frames` looks only at the output's track. The same goes for a null `input_glide`, which yields a reference of 0 and no frames counted.

A test, if these helpers ever become reachable from one, should pin down the selection: a frame exactly on `t0` and one exactly on `t1` are kept, a frame with note 0 is not, and the indices ascend. For the benchmark itself the practical check is to compare the printed table before and after, setting aside the speed column, which depends on measured time. The comments that speak of `[t0, t1]` on the affected functions also need to name the window instead, or they would describe parameters that are gone.

@@ -191,6 +191,26 @@
   std::vector<double> note;  // 0 = unpitched
 };
 
+// A stretch of a note, both ends included, in s from the note's start.
+struct Window {
+  double t0 = 0.0;
+  double t1 = 0.0;
+};
+
+// Where the held notes and the vibrato note are read: past the onset and
+// clear of the release. Input and output must be read over the same stretch
+// for their figures to compare.
+constexpr Window kHeldWindow = {0.25, kHeldSeconds - 0.05};
+constexpr Window kVibratoWindow = {0.4, kVibratoSeconds - 0.05};
+
+// Indices of the pitched frames centred inside win, in time order.
+std::vector<std::size_t> pitched_frames(const Track& tr, const Window& win) {
+  std::vector<std::size_t> frames;
+  for (std::size_t i = 0; i < tr.t.size(); ++i)
+    if (tr.t[i] >= win.t0 && tr.t[i] <= win.t1 && tr.note[i] > 0.0) frames.push_back(i);
+  return frames;
+}
+
 // Frames every 5 ms over the note, read `delay` samples later in y (the
 // processor's latency, so a delay is not counted as a pitch error).
 Track track(const std::vector<float>& y, double seconds, long delay) {
@@ -210,19 +230,18 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// Median |error| in cents against target over [t0, t1].
-double median_error(const Track& tr, double target, double t0, double t1) {
+// Median |error| in cents against target over win.
+double median_error(const Track& tr, double target, const Window& win) {
   std::vector<double> e;
-  for (std::size_t i = 0; i < tr.t.size(); ++i)
-    if (tr.t[i] >= t0 && tr.t[i] <= t1 && tr.note[i] > 0.0) e.push_back(std::fabs(tr.note[i] - target) * 100.0);
+  for (const std::size_t i : pitched_frames(tr, win))
+    e.push_back(std::fabs(tr.note[i] - target) * 100.0);
   return median(e);
 }
 
-// Median pitch over [t0, t1] as a note number.
-double median_note(const Track& tr, double t0, double t1) {
+// Median pitch over win as a note number.
+double median_note(const Track& tr, const Window& win) {
   std::vector<double> e;
-  for (std::size_t i = 0; i < tr.t.size(); ++i)
-    if (tr.t[i] >= t0 && tr.t[i] <= t1 && tr.note[i] > 0.0) e.push_back(tr.note[i]);
+  for (const std::size_t i : pitched_frames(tr, win)) e.push_back(tr.note[i]);
   return median(e);
 }
 
@@ -245,12 +264,11 @@
   return {NAN, NAN};
 }
 
-// Least-squares centre and depth (cents) of a 5.5 Hz vibrato over [t0, t1].
-std::pair<double, double> vibrato_fit(const Track& tr, double target, double t0, double t1) {
+// Least-squares centre and depth (cents) of a 5.5 Hz vibrato over win.
+std::pair<double, double> vibrato_fit(const Track& tr, double target, const Window& win) {
   double m[3][4] = {};
   const double w = 2.0 * M_PI * 5.5;
-  for (std::size_t i = 0; i < tr.t.size(); ++i) {
-    if (tr.t[i] < t0 || tr.t[i] > t1 || tr.note[i] <= 0.0) continue;
+  for (const std::size_t i : pitched_frames(tr, win)) {
     const double b[3] = {1.0, std::sin(w * tr.t[i]), std::cos(w * tr.t[i])};
     const double c = (tr.note[i] - target) * 100.0;
     for (int r = 0; r < 3; ++r) {
@@ -269,15 +287,14 @@
   return {centre, std::hypot(a, b)};
 }
 
-// Short-term level in dB every 5 ms over [t0, t1] of the note: the mean
+// Short-term level in dB every 5 ms over win, at the pitched frames: the mean
 // square over exactly two periods of the pitch the track reads there, so a
 // steady periodic wave reads flat whatever its shape and only the envelope
 // (grain seams, amplitude modulation, breath) moves it.
-std::vector<double> levels_db(const std::vector<float>& y, const Track& tr, double t0, double t1,
+std::vector<double> levels_db(const std::vector<float>& y, const Track& tr, const Window& win,
                               long delay) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < tr.t.size(); ++i) {
-    if (tr.t[i] < t0 || tr.t[i] > t1 || tr.note[i] <= 0.0) continue;
+  for (const std::size_t i : pitched_frames(tr, win)) {
     const double len = 2.0 * kRate / note_hz(tr.note[i]);
     const double start = static_cast<double>(at(kLeadIn + tr.t[i]) + delay) - 0.5 * len;
     const auto first = static_cast<long>(std::floor(start));
@@ -506,21 +523,21 @@
   f.realtime = cpu_seconds > 0.0 ? audio / cpu_seconds : NAN;
 
   const Track a3 = track(out[0], kHeldSeconds, delay);
-  f.a3_err = median_error(a3, 57.0, 0.25, kHeldSeconds - 0.05);
-  std::tie(f.a3_settle, f.a3_out) = settle(a3, 57.0, kHeldSeconds - 0.05);
+  f.a3_err = median_error(a3, 57.0, kHeldWindow);
+  std::tie(f.a3_settle, f.a3_out) = settle(a3, 57.0, kHeldWindow.t1);
   const Track c4 = track(out[1], kHeldSeconds, delay);
-  f.c4_err = median_error(c4, 60.0, 0.25, kHeldSeconds - 0.05);
-  std::tie(f.c4_settle, f.c4_out) = settle(c4, 60.0, kHeldSeconds - 0.05);
+  f.c4_err = median_error(c4, 60.0, kHeldWindow);
+  std::tie(f.c4_settle, f.c4_out) = settle(c4, 60.0, kHeldWindow.t1);
 
   const Track vib = track(out[2], kVibratoSeconds, delay);
-  std::tie(f.vib_centre, f.vib_depth) = vibrato_fit(vib, 57.0, 0.4, kVibratoSeconds - 0.05);
+  std::tie(f.vib_centre, f.vib_depth) = vibrato_fit(vib, 57.0, kVibratoWindow);
   f.vib_kept = 100.0 * f.vib_depth / input_vib_depth;
 
   const Track leg = track(out[3], 4 * kLegatoNote, delay);
   for (std::size_t k = 0; k < 4; ++k) {
-    const double t0 = k * kLegatoNote + 0.2, t1 = (k + 1) * kLegatoNote - 0.04;
-    f.legato_err[k] = median_error(leg, kLegatoTargets[k], t0, t1);
-    const long landed = std::lround(median_note(leg, t0, t1));
+    const Window win = {k * kLegatoNote + 0.2, (k + 1) * kLegatoNote - 0.04};
+    f.legato_err[k] = median_error(leg, kLegatoTargets[k], win);
+    const long landed = std::lround(median_note(leg, win));
     if (landed != static_cast<long>(kLegatoTargets[k])) {
       ++f.legato_wrong;
       f.legato_landed += std::string(f.legato_landed.empty() ? "" : ", ") + "note " +
@@ -532,18 +549,16 @@
   const Track glide = track(out[4], 2 * kGlideHold + 1.0, delay);
   double acc = 0.0;
   int n = 0;
-  for (std::size_t i = 0; i < glide.t.size(); ++i) {
-    const double t = glide.t[i];
-    if (t < kGlideHold || t > kGlideHold + 1.0) continue;
+  for (const std::size_t i : pitched_frames(glide, {kGlideHold, kGlideHold + 1.0})) {
     const double ref = input_glide ? input_glide->note[i] : 0.0;
-    if (glide.note[i] <= 0.0 || ref <= 0.0) continue;
+    if (ref <= 0.0) continue;
     acc += (glide.note[i] - ref) * (glide.note[i] - ref) * 1e4;
     ++n;
   }
   f.glide_rms = n ? std::sqrt(acc / n) : NAN;
 
-  f.ripple_held = sd(levels_db(out[0], a3, 0.25, kHeldSeconds - 0.05, delay));
-  const std::vector<double> vl = levels_db(out[2], vib, 0.4, kVibratoSeconds - 0.05, delay);
+  f.ripple_held = sd(levels_db(out[0], a3, kHeldWindow, delay));
+  const std::vector<double> vl = levels_db(out[2], vib, kVibratoWindow, delay);
   f.ripple_vib = sd(vl);
   f.vib_dip = median(vl) - *std::min_element(vl.begin(), vl.end());
   return f;
@@ -581,7 +596,7 @@
 
   const Track input_glide = track(in[4].x, 2 * kGlideHold + 1.0, 0);
   const double input_vib_depth =
-      vibrato_fit(track(in[2].x, kVibratoSeconds, 0), 57.0, 0.4, kVibratoSeconds - 0.05).second;
+      vibrato_fit(track(in[2].x, kVibratoSeconds, 0), 57.0, kVibratoWindow).second;
 
   std::printf(
       "Lead autotune on synthetic sung notes (40 harmonics, vowel formants, breath noise), key A "
@@ -629,7 +644,7 @@
       print_row("x42", measure(in, out, cpu, input_vib_depth, &input_glide), notes);
       // The key mask took: A#3 +10 c is outside A minor and goes to B3.
       const std::vector<float> off_key = x42.run(sung([](double) { return 58.1; }, 0.6));
-      const double landed = median_note(track(off_key, 0.6, 0), 0.3, 0.55);
+      const double landed = median_note(track(off_key, 0.6, 0), {0.3, 0.55});
       char buf[200];
       std::snprintf(buf, sizeof buf,
                     "x42 (%s): reports %.0f samples of latency; key mask check: A#3 +10 c comes "
